The escaping tests look for an escape at every position of short texts only for StToSgml. StToSgmlData, StFromSgml, StToUrlQuote and StFromUrlQuote rest on fixed examples and round trips, so a mistake that depends on an escape's offset or on the bytes after it could go unseen. StToUrlQuoteC also lacks a check of each byte value. Please hold these conversions to an independent statement of their rules, as StToSgml already is. Also cover all numeric entity names from 0 to 255, and text that reaches StSplitSgmlTail cut at any point. Keep the existing checks.

The strongest check in this area is ToSgmlFindsAnEscapeAtEveryPosition. It builds texts of 1 to 40 bytes, puts one special byte at each index, and compares StToSgml with SgmlModel, which restates the rules one byte at a time. The comment above it gives the reason: the scan skips eight bytes at a time, so an escape could be missed in one particular lane of a word or in the tail. That check exists for one conversion only, because the two inner loops are written out in its body with the function name fixed.

The other conversions probably scan in a similar way, or at least have a fast path for plain text, since each of them returns the input block when nothing needs changing. The decoders also work in the string's own block, as St.h states, so they keep separate read and write positions. An error in those positions shows only for certain offsets. A literal example such as the one for "100% %zz %4 %%41 a+b" covers one offset per case.

I therefore want the same two ingredients for each conversion: a model that is slow and obviously right, and a sweep over positions. The sweep is the easy part to share. The existing loops become a helper, ExpectAtEveryPosition, which takes a piece of text, a conversion and a model. It inserts the piece at every position of 0 to 39 plain bytes. For a one-byte piece the total length is again 1 to 40 and the index again runs over every position, so StToSgml keeps exactly the inputs it has today.

Inserting a piece, instead of overwriting one byte, matters for the decoders, because their escapes are several bytes long. It also makes the surrounding plain text take part. The filler is the letter a, which is a hexadecimal digit. When the piece is "%4" and a filler byte follows it, the text contains "%4a", and StFromUrlQuote must produce "J". When "%4" ends the text, the same two bytes must be copied. With the piece "%" alone and two filler bytes after it, the result is the byte 0xAA. One short list of pieces thus reaches complete, incomplete and accidentally completed escapes.

I could instead write the expected outputs for each position by hand, or derive them from the piece alone. The accidental completions rule out the second option, and the first does not scale. Another option is to rely on round trips, as the URL tests do with random bytes. A round trip cannot tell whether the encoder escapes too much, however, and it feeds the decoder only well-formed escapes. A model settles both questions.

The models follow the comments in St.h and not any assumption about the implementation. SgmlDataModel writes a numeric reference for bytes below 32 and above 127, with a leading zero below 10, and leaves the remaining bytes to SgmlModel. The byte 127 therefore stays as it is, which agrees with the documented limit of 128. For the text "a\t" the model gives "a&#09;", while SgmlModel alone already covers "<" and the other markup characters.

FromSgmlModel needs more care. The documented order is to blank the control bytes first and then decode names of at most four characters. I can do both in one pass, because a name that contains a control byte is not an entity whether or not that byte has been blanked. The distance from the "&" to the ";" may be at most 5, which leaves four characters for the name. A decoded byte goes straight to the output, so "&#06;" gives the byte 6 and not a blank. The piece "&iexcl;" stays whole because its name has five characters, although the entity table knows it.

This model asks StSgmlEntityByte for the value of a name, so it is not independent of that table. Copying the 96 Latin-1 names into the test would only duplicate the data. The numeric names are regular, though, so EntityTable can check each of them from 0 to 255 in a loop. That loop gives the model firmer ground, while the named entities keep their literal examples.

For the URL side, UrlQuoteModel takes the set of listed characters as an argument, so it can serve both StToUrlQuote and StToUrlQuoteC. The fixed list sits in one constant, copied from the documented rule. I run StToUrlQuoteC over all 256 byte values with three different sets and with a null pointer. One of the sets holds "/", 0xE9 and "~", which mixes an ordinary character, a byte above 127 and one that the fixed list keeps. A null pointer is compared with an empty view, because both add nothing to the control bytes and "%".

FromUrlQuoteModel reads from left to right and requires two hexadecimal digits inside the text. For "%%41" the first "%" is followed by another "%", so it is copied, and the second one starts a complete escape; the result is "%A". For "%4" at the very end the bound fails before any byte past the end is read. It uses isxdigit, so the file needs the cctype header.

StSplitSgmlTail has no model of this kind, but it has a clear purpose: a reader that receives text in pieces must end up with the same decoded result as one that receives it whole. I take a text with a named, a numeric and a final reference and cut it at each index from 0 to its length. The tail goes in front of the remaining bytes, both parts are decoded, and the joined result must equal the fixed expected text. A cut after "&#23" must carry those four characters over, and a cut just after a semicolon must carry over nothing.

Two further checks come cheaply with the data form. All 256 byte values go through StToSgmlData and are compared with its model, and then they go through StFromSgml and must come back unchanged. The second check holds because every reference that the data form writes has a name of at most four characters, such as "#233" or "quot", which is within what StFromSgml decodes.

A failing sweep should be easy to read, so the helper reports the text length, the position and the piece. The piece can hold unprintable bytes, so I print it through PrintToString, which escapes them. All inputs are fixed, so a failure repeats exactly. The cost is small: each piece gives 820 short conversions, since the numbers of positions from 1 to 40 add up to that.

Nothing in the program has to change for this. Every expectation follows from the rules that St.h documents, and the existing literal examples remain, because they show a reader the rules more directly than the models do. The file's opening comment should mention the models, and the remark about five eight-byte words belongs with the helper that now holds the loops.

@@ -1,10 +1,12 @@
-// HTML and URL escaping: exact outputs, the unchanged-input rule, round trips
-// and the debug argument checks.
+// HTML and URL escaping: exact outputs, comparison with byte-at-a-time models,
+// the unchanged-input rule, round trips and the debug argument checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "St.h"
 #include "st_test_util.h"
@@ -44,6 +46,88 @@
   return out;
 }
 
+// The StToSgmlData rules: a numeric reference for every byte outside 32-127,
+// and the markup characters as in StToSgml.
+std::string SgmlDataModel(std::string_view in) {
+  std::string out;
+  for (unsigned char c : in) {
+    bool numeric = c < 32 || c > 127;
+    out += numeric ? (c < 10 ? "&#0" : "&#") + std::to_string(c) + ";"
+                   : SgmlModel(std::string(1, char(c)));
+  }
+  return out;
+}
+
+// The StFromSgml rules.  No entity name holds a control byte, so blanking and
+// decoding can share one pass.
+std::string FromSgmlModel(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    size_t end = in[i] == '&' ? in.find(';', i) : in.npos;
+    bool shortName = end != in.npos && end - i <= 5;
+    int byte = shortName ? StSgmlEntityByte(in.substr(i + 1, end - i - 1)) : -1;
+    if (byte >= 0) {
+      out += char(byte);
+      i = end;
+    } else {
+      bool kept = uint8_t(in[i]) >= 32 ||
+                  std::string_view("\t\n\r\x1b").find(in[i]) != in.npos;
+      out += kept ? in[i] : ' ';
+    }
+  }
+  return out;
+}
+
+// The characters that StToUrlQuote encodes besides '%' and the controls.
+constexpr std::string_view kUrlChars = " /?:=$,;#@+!*&";
+
+// The StToUrlQuoteC rules; with kUrlChars, those of StToUrlQuote.
+std::string UrlQuoteModel(std::string_view in, std::string_view chars) {
+  std::string out;
+  for (unsigned char c : in) {
+    if (c < 32 || c == '%' || chars.find(char(c)) != chars.npos) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "%%%02X", unsigned(c));
+      out += buf;
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// The StFromUrlQuote rules.
+std::string FromUrlQuoteModel(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size() && std::isxdigit(uint8_t(in[i + 1])) &&
+        std::isxdigit(uint8_t(in[i + 2]))) {
+      out += char(std::stoi(std::string(in.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  return out;
+}
+
+// Inserts piece at every position of 0 to 39 plain bytes and compares conv
+// with model.  With a one-byte piece the lengths up to 40 cover five whole
+// eight-byte words plus every tail length.  The plain byte is a hex digit, so
+// it can also complete a cut-off URL escape.
+template <class Conv, class Model>
+void ExpectAtEveryPosition(std::string_view piece, Conv conv, Model model) {
+  for (size_t plain = 0; plain < 40; ++plain) {
+    for (size_t at = 0; at <= plain; ++at) {
+      std::string text(plain, 'a');
+      text.insert(at, piece);
+      EXPECT_EQ(conv(S(text)), model(text))
+          << "len " << text.size() << " at " << at << " piece "
+          << ::testing::PrintToString(piece);
+    }
+  }
+}
+
 TEST_F(StEscapeTest, ToSgmlExamplesAndTheUnchangedBlock) {
   EXPECT_EQ(StToSgml(S("a<b")), "a&lt;b");
   EXPECT_EQ(StToSgml(S("\t")), "&#09;");
@@ -63,18 +147,8 @@
   // Seven bytes that each need escaping, covering the markup characters and both ends of the
   // control range.
   const std::string specials = std::string("<>&\"\t\x01\x1f", 7);
-  for (char special : specials) {
-    // Lengths up to 40 cover five whole eight-byte words plus every tail length, and every
-    // position inside them.
-    for (size_t len = 1; len <= 40; ++len) {
-      for (size_t at = 0; at < len; ++at) {
-        std::string text(len, 'a');
-        text[at] = special;
-        EXPECT_EQ(StToSgml(S(text)), SgmlModel(text))
-            << "len " << len << " at " << at << " byte " << int(special);
-      }
-    }
-  }
+  for (char special : specials)
+    ExpectAtEveryPosition(std::string_view(&special, 1), StToSgml, SgmlModel);
   std::string all = AllBytes();
   EXPECT_EQ(StToSgml(S(all)), SgmlModel(all));
 }
@@ -85,6 +159,12 @@
   EXPECT_EQ(StToSgmlData(S("a<b\t\r\n\xE9\x80\xFF\"&>")),
             "a&lt;b&#09;&#13;&#10;&#233;&#128;&#255;&quot;&amp;&gt;");
   EXPECT_TRUE(quiltest::KeepsBlock("plain ~ text", StToSgmlData));
+  for (char special : std::string("<&\t\n\r\x1f\x80\xFF"))
+    ExpectAtEveryPosition(std::string_view(&special, 1), StToSgmlData,
+                          SgmlDataModel);
+  std::string all = AllBytes();
+  EXPECT_EQ(StToSgmlData(S(all)), SgmlDataModel(all));
+  EXPECT_EQ(StFromSgml(StToSgmlData(S(all))), all);
 }
 
 TEST_F(StEscapeTest, FromSgmlEntityRulesControlBytesAndTheUnchangedBlock) {
@@ -108,6 +188,15 @@
   EXPECT_TRUE(quiltest::KeepsBlock("nothing to do\t\n", StFromSgml));
 }
 
+// Whole, unknown, too long and unfinished references, and a control byte.
+TEST_F(StEscapeTest, FromSgmlDecodesAtEveryPosition) {
+  for (std::string_view piece : {"&lt;", "&#233;", "&#06;", "&nbsp;", "&zz;",
+                                 "&iexcl;", "&lt", "&", "&&lt;", "\x01"})
+    ExpectAtEveryPosition(piece, StFromSgml, FromSgmlModel);
+  std::string all = AllBytes();
+  EXPECT_EQ(StFromSgml(S(all)), FromSgmlModel(all));
+}
+
 TEST_F(StEscapeTest, SgmlRoundTripOfEveryByte) {
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
@@ -135,6 +224,10 @@
   EXPECT_EQ(StSgmlEntityByte("divide"), 247);
   EXPECT_EQ(StSgmlEntityByte(""), -1);
   EXPECT_EQ(StSgmlEntityByte("apos"), -1);
+  for (int c = 0; c < 256; ++c) {
+    std::string name = (c < 10 ? "#0" : "#") + std::to_string(c);
+    EXPECT_EQ(StSgmlEntityByte(name), c) << name;
+  }
 }
 
 TEST_F(StEscapeTest, SplitSgmlTail) {
@@ -155,6 +248,16 @@
   St lone = S("x &");
   EXPECT_EQ(StSplitSgmlTail(lone), "&");
   EXPECT_EQ(lone, "x ");
+  // Wherever a text is cut in two, carrying the tail over to the second piece
+  // gives the same decoded text.
+  const std::string whole = "a &lt; b &#233;c&copy;";
+  const std::string decoded = "a < b \xE9" "c\xA9";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    St head = S(whole.substr(0, cut));
+    St rest = S(StSplitSgmlTail(head).Str() + whole.substr(cut));
+    EXPECT_EQ(StFromSgml(head).Str() + StFromSgml(rest).Str(), decoded)
+        << "cut at " << cut;
+  }
 }
 
 TEST_F(StEscapeTest, ToUrlQuoteExamples) {
@@ -165,6 +268,10 @@
   // Controls below 32 become uppercase hex escapes, while DEL and '~', '-', '_', '.' are kept.
   EXPECT_EQ(StToUrlQuote(S("\x01\x1f\x7f~-_.")), "%01%1F\x7f~-_.");
   EXPECT_TRUE(quiltest::KeepsBlock("Plain-Text_1.html", StToUrlQuote));
+  auto model = [](std::string_view in) { return UrlQuoteModel(in, kUrlChars); };
+  for (char special : std::string(" %/&\x01\x1f"))
+    ExpectAtEveryPosition(std::string_view(&special, 1), StToUrlQuote, model);
+  EXPECT_EQ(StToUrlQuote(S(AllBytes())), model(AllBytes()));
 }
 
 TEST_F(StEscapeTest, ToUrlQuoteCUsesTheGivenSet) {
@@ -173,6 +280,11 @@
   // A null set adds nothing, so the blank stays.
   EXPECT_EQ(StToUrlQuoteC(S("a b"), nullptr), "a b");
   EXPECT_EQ(StToUrlQuoteC(S("\xE9t\xE9"), "\xE9"), "%E9t%E9");
+  std::string all = AllBytes();
+  for (const char* chars : {" ", "/\xE9~", "%a"})
+    EXPECT_EQ(StToUrlQuoteC(S(all), chars), UrlQuoteModel(all, chars));
+  EXPECT_EQ(StToUrlQuoteC(S(all), nullptr),
+            UrlQuoteModel(all, std::string_view()));
 }
 
 TEST_F(StEscapeTest, FromUrlQuote) {
@@ -182,6 +294,10 @@
   EXPECT_EQ(StFromUrlQuote(S("100% %zz %4 %%41 a+b")), "100% %zz %4 %A a+b");
   EXPECT_EQ(StFromUrlQuote(S("%00")), std::string_view("\0", 1));
   EXPECT_TRUE(quiltest::KeepsBlock("no escapes", StFromUrlQuote));
+  // The plain bytes after "%" and "%4" complete the escape; at the end of the
+  // text both stay as they are.
+  for (std::string_view piece : {"%41", "%e9", "%2F", "%", "%4", "%zz", "%%41"})
+    ExpectAtEveryPosition(piece, StFromUrlQuote, FromUrlQuoteModel);
 }
 
 TEST_F(StEscapeTest, UrlRoundTripOfEveryByte) {
